What a demuxer says is often kept only in part. When it gives one line in several consecutive calls, the watched demuxer's problem holds just the first piece, and the last error text holds just the final piece, which may be empty if that piece is a bare newline. A message longer than 511 bytes is cut off. This text explains why a file is damaged or will not open, so half a sentence misleads. Such lines should be kept joined, and long messages kept in full. A demuxer that never ends its line must not make the kept text grow without limit.

At present, keep() treats every call from FFmpeg as a complete message. av_log() does not promise that: a library may write the start of a line in one call and the rest in further calls, and only the last call carries the newline. The two kept texts then go wrong in opposite ways. problem is filled once, while it is empty, so it holds the first piece. errorText is overwritten on every error, so it holds the last piece.

Suppose the watched demuxer logs the error "stream 1: " and then, in a second call, "bad index\n". Today problem becomes "stream 1:", because the trailing space is trimmed, and errorText ends as "bad index". If the two calls are "bad index" and "\n" instead, problem is right, but errorText ends up empty, because trimming the second piece leaves nothing. With the new code, problem and errorText are both "stream 1: bad index" in the first case and both "bad index" in the second.

The fixed buffer is the other half of the same fault. text has 512 bytes, so vsnprintf stores at most 511 and drops the rest, including the final newline. An error of 600 characters plus a newline is kept today as its first 511 characters. This matters for joining as well: a message that has lost its newline looks unfinished, and the next one would be glued to it. I therefore need the full text before I can trust its last character. formatted() measures the message with a copy of the va_list, made with va_copy because vsnprintf consumes its argument, and then formats it into a string of the right size.

The obvious design is to collect pieces in a buffer and store the result when the newline arrives. I decide against it, because a message that never gets a newline would then never be reported, whereas today it is. Instead, the open line is remembered in lineText, and problem and errorText are set again after every piece. A reader who asks between two pieces gets what has been said so far, and an unterminated message is still available.

lineText has to stay untrimmed. If I appended to the trimmed problem, the space after "stream 1:" would be lost and the words would run together. So trimmed() works on a copy of the joined line each time. This also settles the "damaged data" fallback: if the first piece is only spaces, problem holds "damaged data" until a later piece brings real words, and then those words replace it.

A piece continues the open line only if it comes from the same demuxer at the same level. The level check keeps an unterminated warning from being merged with an error that follows it. Whether a line is the watched demuxer's first problem is decided when the line starts and is stored in lineIsProblem, because problem is no longer empty when the second piece arrives. Without that flag, the existing test on problem.empty() would reject the continuation of a warning. The file position is likewise taken only when the line starts, so it remains the position at the moment the trouble was first mentioned.

There is one open line, not one per demuxer. If another demuxer's error comes between two pieces, it takes over the open line, and the later piece no longer joins the earlier one. A map keyed by context would handle that, but it would also have to forget contexts that have been freed, and this file is not told when that happens. Consecutive calls are the case worth solving here.

Joining brings a new risk. A demuxer that leaves out its newlines and logs errors in a loop would make lineText grow for as long as the file is read, and each call would copy all of it. I stop joining once the line has reached 4096 bytes, after which the next error starts a fresh line. A single message is not shortened by this, since the limit only decides whether more may be added.

The open line must not survive a reset. watch() clears problem, so a leftover line could otherwise refill it with text from before the call. clearLastError() has the same issue with errorText. Both therefore drop the open line. MediaInput calls clearLastError() and then watch(d.format), so each file starts with no unfinished line, even if a new context gets the address of an old one.

One detail of the old buffer is worth preserving. Because line is built from a char array, it ends at the first NUL, which a %c conversion can produce. Appending text.c_str() gives the same cut, while the check for a line ending looks at the complete text. Such a message is therefore still recognised as finished.

Tests can drive this through av_log() with an AVFormatContext whose iformat is set. They should pin the two-piece error for both kept texts, the bare newline as the last piece, a two-piece warning from the watched demuxer, and a message longer than 511 bytes. They should also check that an unterminated message can be read at once, that a warning and a following error stay separate, and that a piece logged after watch() or clearLastError() does not bring back earlier text.

@@ -2,7 +2,8 @@
  * Sends FFmpeg's log messages, once install() runs, to keep() instead of the terminal, one at a
  * time under a shared mutex. keep() holds the watched demuxer's first warning or error with the
  * file position at that moment, and any demuxer's last error with its name; the other functions
- * read or reset these under the same mutex.
+ * read or reset these under the same mutex. One line may come in several messages, so keep() also
+ * holds the line still being written and adds to it until a newline ends it.
  */
 #include "cli/media/LibraryLog.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,15 @@
 std::string errorDemuxer;
 std::string errorText;
 
+// The kept line that has not ended yet: a demuxer may write one line in several calls, of which
+// only the last ends in a newline. lineDemuxer is null when no line is open.
+const void* lineDemuxer = nullptr;
+int lineLevel = 0;
+bool lineIsProblem = false;
+std::string lineText;
+// A line this long is not added to, in case a demuxer never ends its lines.
+constexpr std::size_t longestLine = 4096;
+
 bool isDemuxer(void* context) {
     if (!context) return false;
     // Every FFmpeg logging context starts with an AVClass pointer; an input context is an
@@ -36,26 +47,54 @@
     return static_cast<AVFormatContext*>(context)->iformat != nullptr;
 }
 
+// The message in full, however long it is.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    // One more for the NUL that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+std::string trimmed(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 void keep(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING || !isDemuxer(context)) return;
-    const bool watchedOne = context == watched;
+    const bool continued = context == lineDemuxer && level == lineLevel && lineText.size() < longestLine;
+    const bool isProblem = continued ? lineIsProblem : context == watched && problem.empty();
     // FFmpeg levels grow as severity falls, so only errors pass here, unless this is the watched
     // demuxer's first problem, which a warning may be.
-    if (level > AV_LOG_ERROR && !(watchedOne && problem.empty())) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (watchedOne && problem.empty()) {
-        // A message that was only newlines or spaces becomes "damaged data".
-        problem = line.empty() ? "damaged data" : line;
-        AVIOContext* pb = static_cast<AVFormatContext*>(context)->pb;
-        problemPosition = pb ? avio_tell(pb) : -1;
+    if (level > AV_LOG_ERROR && !isProblem) return;
+    const std::string text = formatted(format, args);
+    if (!continued) {
+        lineDemuxer = context;
+        lineLevel = level;
+        lineIsProblem = isProblem;
+        lineText.clear();
+        if (isProblem) {
+            AVIOContext* pb = static_cast<AVFormatContext*>(context)->pb;
+            problemPosition = pb ? avio_tell(pb) : -1;
+        }
     }
+    // As a C string: a %c may have printed a NUL, and the kept text stops there.
+    lineText += text.c_str();
+    // Kept after every piece, as the newline may never come.
+    const std::string line = trimmed(lineText);
+    // A line that is only newlines or spaces becomes "damaged data".
+    if (isProblem) problem = line.empty() ? "damaged data" : line;
     if (level <= AV_LOG_ERROR) {
         errorDemuxer = static_cast<AVFormatContext*>(context)->iformat->name;
         errorText = line;
     }
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lineDemuxer = nullptr;
 }
 
 void callback(void* context, int level, const char* format, va_list args) {
@@ -70,6 +109,7 @@
 void watch(const void* demuxer) {
     std::lock_guard<std::mutex> guard(lock);
     watched = demuxer;
+    lineDemuxer = nullptr;
     problem.clear();
     problemPosition = -1;
 }
@@ -82,6 +122,7 @@
 
 void clearLastError() {
     std::lock_guard<std::mutex> guard(lock);
+    lineDemuxer = nullptr;
     errorDemuxer.clear();
     errorText.clear();
 }
